varnok-unit-demo always runs its whole script: it writes settings, clears the faults, stops the engine and stores. Somebody who only wants to see what a unit reports has no way to run it without changing that unit, and the cleared faults are lost.

Add a `--read-only` option, accepted before or after PORT. With it the demo still shows the identification, live values, idle setting and fault list, but makes none of those changes, and the output says what was left out. The usage text should mention it, and bad arguments should still exit with 2. A run with just PORT must behave as today.

The demo takes exactly one argument. `main` compares `argc` with 2, prints the usage text otherwise, and passes `argv[1]` to `varnok::DevicePathForPort`. After the identification it runs one fixed sequence: a write of 1 to object 103 at offset 8, then `LiveValues`, `Setting`, `Faults` and `Store`. None of these calls is conditional, so connecting to a unit also means modifying it.

The modifications are not trivial. `Setting` goes on from printing the idle speed to a loop over 640 and 700, which writes to the unit. `Faults` calls `sock.ClearFaults()` right after the list has been printed, so the unit's own record is gone once the demo has shown it. `Store` stops the engine and saves the settings, as the comment at the top of the file says. That suits a scripted show against the simulated unit, but it is wrong for somebody who only wants to look at a unit's state.

The script already separates reading from writing well enough to split it there. The idle speed is printed before the first write, and the fault list is complete before the clearing. So I can leave both functions early at those points and keep the readings exactly as they are. I prefer this to dropping `Setting` and `Faults` entirely in the new mode, because that would also lose the current idle speed and the fault list, which are probably what a careful user wants most.

A `bool readOnly` parameter on the two functions is enough. `Store` has no reading worth keeping, so `main` decides whether to call it and prints a line in its place when it does not. The alternative is a check inside `WriteWord`, but that would miss `ClearFaults`, the direct `sock.WriteObject` in `main` and `StoreSettings`, which itself writes to object 10004. It would also make `Setting` report refused writes that were never sent. Deciding at each step keeps the output truthful.

The write to object 103 needs a decision of its own. The code calls the value `marker` and does not say what it does in the unit. A mode that promises to change nothing cannot make an exception for a write whose effect is unexplained, so I skip it too. It may influence something that `LiveValues` shows, and that still has to be checked against a unit. If a column turns out to depend on it, showing the unit's untouched value is still the right result for this mode.

Argument parsing has to grow a little. I walk through the arguments, compare each one with `--read-only`, and take the first other argument as the port. A second such argument makes the parse fail, and so does a missing port. This also gives safe behaviour for a typing error: `--readonly pts/3` yields two port candidates, so the program prints the usage text and returns 2. Silently ignoring an unknown option would be the worst outcome here, because the session would then run with all its writes.

Some concrete command lines show the difference. With `pts/3` alone, `argc` is 2 and the port is `pts/3`, both now and afterwards, and `readOnly` stays false, so the same calls run in the same order. With `--read-only pts/3`, `argc` is 3, and today the program prints the usage text and returns 2. Afterwards `options.port` is `pts/3` and `options.readOnly` is true. The reverse order gives the same result.

One single-argument case does change. Today `--read-only` on its own passes the `argc` check and is treated as a port name, so the program goes on to connect to a device of that name. Afterwards no port has been given, so the usage text appears and the result is 2. Any other single argument is still taken as the port, including one that starts with a dash, because I see no reason to restrict port names here.

The output should say what was left out; otherwise a reader comparing two runs might think a step had failed. I add one line after the connection that names the mode, and one line each where the idle speed write, the clearing and the storing would have been. In `Faults` the early return also skips the check of the 58-byte block, since that check reports on the result of the clearing. `sock.CloseSession()` still runs in both modes, so the session ends normally.

A test should run the demo against the simulated unit with `--read-only` and confirm that the idle speed and the faults are the same before and after, and that no store was requested. It should also cover both argument orders, the option without a port, and two port names, with exit code 2 for the last two. Finally, a run with only the port should produce the same text as before, since `scripts/demo.sh` probably starts the program that way.

@@ -5,7 +5,10 @@
 // setting, reads and clears the faults, stores the settings after stopping
 // the engine, and disconnects.
 //
-// Usage: varnok-unit-demo PORT   (the name varnok-unit printed, e.g. pts/3)
+// Usage: varnok-unit-demo [--read-only] PORT
+// PORT is the name varnok-unit printed, e.g. pts/3. With --read-only the
+// session shows the same readings and the fault list, but writes no data
+// object, clears no faults, does not stop the engine and stores nothing.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +65,13 @@
     }
 }
 
-void Setting(CSock& sock) {
+void Setting(CSock& sock, bool readOnly) {
     std::printf("\nМинимальные обороты холостого хода (600...670): в блоке %d\n",
                 Word(sock, 1009, 2));
+    if (readOnly) {
+        std::printf("   запись пропущена: только чтение\n");
+        return;
+    }
     // Each write is followed by a read back, so the printed value shows what the unit holds after
     // an accepted or a refused write.
     for (std::uint16_t wanted : {640, 700}) {
@@ -74,7 +81,7 @@
     }
 }
 
-void Faults(CSock& sock) {
+void Faults(CSock& sock, bool readOnly) {
     // ReadDiagnosticTroubleCodesByStatus: count, then number (BCD) and state.
     std::array<std::uint8_t, 256> codes{};
     if (sock.Request(varnok::kReadDtcByStatus, 0, 1, codes.data()) == 0) {
@@ -88,6 +95,11 @@
     for (int i = 0; i < codes[0] && 3 * i + 3 < 256; ++i) {
         const std::uint8_t* at = &codes[static_cast<std::size_t>(1 + 3 * i)];
         std::printf("   P%02X%02X  состояние %d\n", at[0], at[1], at[2]);
+    }
+    // The check of the state block reports on the clearing, so it is left out together with it.
+    if (readOnly) {
+        std::printf("   сброс пропущен: только чтение\n");
+        return;
     }
     sock.ClearFaults();
     std::array<std::uint8_t, 58> block{};
@@ -112,18 +124,40 @@
                                                      : "настройки не сохранены");
 }
 
+// What the command line asks for.
+struct Options {
+    bool readOnly = false;
+    const char* port = nullptr;
+};
+
+// Takes --read-only before or after the one port name. Returns false without a port or with a
+// second one, so a misspelled option beside a port is refused and starts no session that writes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-only") == 0) {
+            options.readOnly = true;
+        } else if (options.port == nullptr) {
+            options.port = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.port != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: varnok-unit-demo PORT (for example pts/3)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: varnok-unit-demo [--read-only] PORT (for example pts/3)\n");
         return 2;
     }
     // Line buffering makes each line appear as soon as it is printed, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ProgramLink program;
     CSock& sock = program.sock;
-    const std::string path = varnok::DevicePathForPort(argv[1]);
+    const std::string path = varnok::DevicePathForPort(options.port);
     std::printf("Подключение к %s ...\n", path.c_str());
     if (sock.OpenSession(path, 57600) == 0) {
         // A failed open is still followed by DropSession before the program exits.
@@ -138,12 +172,20 @@
     const std::string version = identified ? std::string(ident.data() + 20, 3) : "0";
     std::printf("Подключен: %s (версия ПО %s)\n", text.c_str(), version.c_str());
 
-    const std::uint16_t marker = 1;
-    sock.WriteObject(103, 8, &marker, 2, 1);
+    if (options.readOnly) {
+        std::printf("Только чтение: блок не изменяется\n");
+    } else {
+        const std::uint16_t marker = 1;
+        sock.WriteObject(103, 8, &marker, 2, 1);
+    }
     LiveValues(sock);
-    Setting(sock);
-    Faults(sock);
-    Store(sock);
+    Setting(sock, options.readOnly);
+    Faults(sock, options.readOnly);
+    if (options.readOnly) {
+        std::printf("\nОстановка двигателя и сохранение пропущены: только чтение\n");
+    } else {
+        Store(sock);
+    }
     sock.CloseSession();
     std::printf("\nОтключен\n");
     return 0;
